When `compare_meaning` finds a difference, several of its messages do not say enough to act on. A host text difference names only the piece, and a differing number of pieces gives two counts without the statement concerned. A byte-order mark that the output gains is reported as "not kept", and a tab or carriage return inside a token is printed raw. Make these messages show what changed, with control bytes and backslashes written as escapes, so that a failing comparison can be understood from its message. Which texts count as equal must stay the same.

`compare_meaning` returns an empty string for a match and a description of the first difference otherwise. The corpus test expects the result to equal "", and the fuzz property only asks whether it is empty. So the wording is free to change, as long as an empty result still means a match and a non-empty one a difference. The wording matters because it is what a person has to start from when a comparison fails.

The weakest message is the one for host text. The two strings are compared whole, and a mismatch returns only "piece 0: host text changed". Take the host text `int a;`, a newline and `int  b;` with two spaces, against the same text with one space in the second line. The reader learns nothing about the second line. With the new lines the message becomes `piece 0: host text changed, line 2: "int  b;" became "int b;"`. The line number counts from the start of the piece, because `Piece` text carries no position in the source, and the comment on the helper says so.

I show the whole line rather than a few bytes from the first difference on. A difference can fall inside a multi-byte UTF-8 character, and starting there would print a broken sequence. The line that is shown includes its newline, and this matters for `a` followed by a newline and `b` against a bare `a`. Without the newline both sides would print as "a", but with it the message reads `"a\n" became "a"`. Both lines start at the same offset and reach at least the first differing byte, or the end of the text that ran out, so the two sides cannot look alike.

That works only if invisible bytes are made visible, and `describe` has the same need. Today it puts raw token text between quotes, so a literal with a tab that became a space prints as two texts that look almost the same, and a carriage return can disturb the terminal line. The new `quoted` writes newline, carriage return, tab and backslash as two-character escapes, and other control bytes as `\x` with two hex digits. For that literal the message then shows `"'a\tb'" became "'a b'"`. The backslash has to be doubled as well, otherwise a real tab and a backslash followed by `t` would print alike. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.

The count message is reached only after every shared piece has compared equal, so the first piece beyond the shorter list is where the two sides part. For `int a;` followed by `EXEC SQL COMMIT;` on the next line, with an output of just `int a;`, the present text is "3 pieces became 1". The new text is `3 pieces became 1: statement 1 lost, "EXEC SQL COMMIT ;"`. When the output is the longer side, it says "added" and quotes the output's statement. This relies on `read_embedded` alternating host and statement pieces and ending each list with a host piece, which I believe it does and will check.

A statement can be long, so I quote its first eight tokens and add an ellipsis when there are more. The tokens are joined by single spaces because a statement piece holds tokens and not its source text. I considered storing the source text in `Piece` too, but that would widen the struct for one message.

The byte-order mark message is wrong in one direction. The condition is true both when the mark disappears and when it appears, yet the text always says "not kept". If the input has no mark and the output starts with one, "not kept" points the reader at the wrong side. Testing the input once more inside the branch is enough to choose between "lost" and "added".

None of the conditions that decide whether there is a difference change, so no text starts or stops matching. A test should pin the tab literal, the trailing newline case, a lost and an added statement, and the byte-order mark in both directions. It should also include a backslash inside a literal, since doubling it is visible in the message.

@@ -345,10 +345,59 @@
     return pieces;
 }
 
+// The text in quotes for a message. Control bytes are written as escapes, and so is the backslash,
+// so that a tab and a backslash followed by "t" do not look alike.
+std::string quoted(std::string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (const std::size_t at = std::string_view("\n\r\t\\").find(ch); at != std::string_view::npos) {
+            out += '\\';
+            out += "nrt\\"[at];
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The first line in which two different host texts differ, counted from the start of the piece.
+// Each line is shown with its newline, so the two sides never look alike.
+std::string first_changed_line(std::string_view in, std::string_view out)
+{
+    std::size_t at = 0;
+    while (at < in.size() && at < out.size() && in[at] == out[at])
+        ++at;
+    const std::string_view same = in.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0
+    const auto line = [start, at](std::string_view t) {
+        const std::size_t end = t.find('\n', at);
+        return quoted(t.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " + line(in) +
+           " became " + line(out);
+}
+
+// The first tokens of a statement, enough to find it in the source.
+std::string statement_start(const std::vector<SqlToken> &tokens)
+{
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : " ") + tokens[i].text;
+    return quoted(tokens.size() > kShown ? text + " ..." : text);
+}
+
 std::string describe(const std::vector<SqlToken> &tokens, std::size_t at)
 {
     // "(end)" marks the side that ran out of tokens.
-    return at < tokens.size() ? "\"" + tokens[at].text + "\"" : "(end)";
+    return at < tokens.size() ? quoted(tokens[at].text) : "(end)";
 }
 
 // Walks both lists in step and reports only the first difference; an empty string means they
@@ -392,7 +441,7 @@
 std::string compare_meaning(std::string_view input, std::string_view output, bool embedded)
 {
     if (input.starts_with("\xEF\xBB\xBF") != output.starts_with("\xEF\xBB\xBF"))
-        return "byte-order mark not kept";
+        return input.starts_with("\xEF\xBB\xBF") ? "byte-order mark lost" : "byte-order mark added";
     input = without_byte_order_mark(input);
     output = without_byte_order_mark(output);
     if (!embedded)
@@ -404,12 +453,19 @@
         if (in[i].host != out[i].host)
             return "piece " + std::to_string(i) + ": host text and statement out of step";
         if (in[i].host && in[i].text != out[i].text)
-            return "piece " + std::to_string(i) + ": host text changed";
+            return "piece " + std::to_string(i) + ": host text changed, " +
+                   first_changed_line(in[i].text, out[i].text);
         if (std::string why = compare_tokens(in[i].tokens, out[i].tokens); !why.empty())
             return "statement " + std::to_string(i) + ", " + why;
     }
-    if (in.size() != out.size())
-        return std::to_string(in.size()) + " pieces became " + std::to_string(out.size());
+    if (in.size() != out.size()) {
+        // Both lists end with a host piece, so the longer one goes on with a statement.
+        const bool lost = in.size() > out.size();
+        const std::size_t at = std::min(in.size(), out.size());
+        return std::to_string(in.size()) + " pieces became " + std::to_string(out.size()) + ": statement " +
+               std::to_string(at) + (lost ? " lost, " : " added, ") +
+               statement_start(lost ? in[at].tokens : out[at].tokens);
+    }
     return std::string();
 }
 
